The shootout's rules are written out by hand for exactly three shooters, and numbers that depend on each other sit in separate places: the shooter draw, the pick, the all-down test, the cap on appearances, the hit levels and the note draw. Somebody who changes one of them gets no warning when another no longer fits. Please rework this so that each rule is stated once, and a mismatch between the shooter count, the view rows, the script variables and the hit levels stops the build. Picks, views, hits, timer stops and random draws must stay exactly as they are.

The constants admit the problem themselves. The comment above `ulSHOOTERS` says that changing the count is not enough, because `PickShooter`, the all-down test and the draw from 1 to 3 spell out three shooters. The count comes from `EngineScriptStateCLASS`, so it can change in another file while this code still compiles. The logic would then go on treating only the first three shooters as existing.

The same kind of coupling appears in the appearance counts. `lLAST_APPEARANCE` is a literal 2 that must match the last column of `aidSHOOTER_VIEWS`, and it must also match the highest level that `HitThreshold` accepts, which is another literal 2. A comment in `DoBrinShootoutImpl` explains that a count of 3 would mean no hit at all. That is a silent failure: the shooter would appear, but his shots could not land.

The table sizes do not help either. `aidSHOOTER_VIEWS` is declared with `ulSHOOTERS` rows, and an aggregate with too few initializers fills the rest with zeros without complaint. The same holds for `apVars` in `InitBrShootoutImpl`: with a larger count, the missing pointers would be null, and null is allowed there. I therefore let both arrays take their size from their initializers and compare that size with `ulSHOOTERS` in a `static_assert`.

For the appearances I introduce `ulAPPEARANCES` as the row length and derive `lLAST_APPEARANCE` from it. The hit rows move out of `HitThreshold` into `aHIT_ROWS`, whose size is asserted against `lLAST_APPEARANCE`, and the level test uses the same constant. One limit remains: if somebody raises `ulAPPEARANCES` without extending the view rows, the missing views are 0. The existing replacement of a 0 view by `idFALLBACK_VIEW` covers that at run time, so I keep it.

The present hit rows list easy, hard and middle, and a comment has to warn that the columns do not rise. Since I am moving the table anyway, I reorder the columns to easy, middle and hard. The values stay attached to the same difficulties: 20, 40 and 60 for level 1, and 50, 65 and 80 for level 2. Missing preferences still give difficulty 0, which matches neither 'E' nor 'H' and selects the middle column.

`PickShooter` is a nested conditional for each draw, and its cases are not even written alike: case 2 asks whether the third state equals 1, while the others ask whether a state equals 0. Every case describes the same walk, which starts at the drawn shooter, goes round, and stops at the first one standing. A loop of at most `ulSHOOTERS` steps that wraps from the last shooter to 1 expresses this directly.

Take states 0, 1, 1 and a draw of 2. Today case 2 finds that the second state is not 0 and that the third is 1, so it returns 1. The loop tries shooter 2, then shooter 3, wraps to 1, finds him standing and also returns 1. With states 1, 1, 0 and a draw of 1, the present code falls through to 3, and the loop reaches 3 on its third step.

I considered letting `PickShooter` alone report that nobody stands, which would make the separate test in `DoBrinShootoutImpl` unnecessary. That would call `qfEngineRandom` even when all shooters are down, whereas today the conditional skips the draw in that case. An extra draw would probably shift later random results, so I keep the test in front of the draw. The loop still returns 0 when it finds nobody, so the function no longer depends on its caller to make sure that somebody stands.

Both the test and the walk now use `IsStanding`, which treats any state other than 1 as standing. The present all-down test compares with 1, while most of the pick compares with 0. The comment on the states in `EngineScriptStateCLASS` describes them as 1 once shot down, and `BrinGoonShot1Impl` writes 1. For states of 0 and 1 the two forms agree, and a single definition keeps them from drifting apart.

The view lookup and the count belong together, because the view must be read before the count goes up. I put them in `TakeAppearanceView`. For shooter 2 with count 1, the present code reads 62264 and raises the count to 2. The new function does the same, and the next call reads 62266 and leaves the count at 2. `DoBrinShootoutImpl` can then use one path for both outcomes: no current shooter gives view 0, which becomes `idFALLBACK_VIEW`, the same view that the early return sets today.

`BrIsHarrShot1Impl` and `BrGoonShootsImpl` each draw from 0 to `lPERCENT_TOP` and compare with the threshold, one looking for a miss and the other for a hit. A shared `DrawHit` states the comparison once. It always draws, even for a level outside the table, because both functions draw today before they look at the threshold. On the middle setting at level 1 the threshold is 40, so a draw of 39 hits and a draw of 40 misses, before and after.

What the two functions do with the answer must remain different. In `BrIsHarrShot1Impl` a hit stops the timer and goes on to the movie, while in `BrGoonShootsImpl` a miss stops the timer. I leave those decisions in the functions and do not fold them into the helper. Stage 2 still maps to level 1 and stage 3 to level 2, so any other stage gives threshold 0 and a result of 0.

The range check on `lCurrent` is written once in `BrinGoonShot1Impl` and once, negated, in `BrIsHarrShot1Impl`. `HasCurrentShooter` replaces both, and `ShooterIndex` does the conversion from a shooter number to an array index. `BrinGoonShot1Impl` still calls `ReportShooters` when nobody is current. In `SuicideNoteImpl` the upper bound of the draw is a literal 2 that must follow the size of `aidNOTE_TEXTS`, so I derive it from that size; with the present texts it is still 2.

The existing tests call most of these functions with the signatures they have now, and no signature changes. Beyond them, a test should pin down the pick for every combination of standing shooters and every draw, the three successive views of a shooter with the last one repeated, and the fallback view without a random draw when all are down. Draws on both sides of each threshold are worth checking too, together with which outcome stops the timer. The size mismatches need no run-time test, since the assertions reject them at compile time.

@@ -8,7 +8,9 @@
  */
 #include "engine/functions/ShootoutFunctions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "engine/app/EngineActionCLASS.h"
@@ -32,17 +34,25 @@
 
 namespace {
 
-// Changing this count is not enough to add a shooter: PickShooter, the all-down test and the draw
-// from 1 to 3 spell out three shooters.
+// The shooters are numbered from 1 to this count. The tables that need an entry for each of them
+// are checked against it when the program is built.
 constexpr ULONG ulSHOOTERS = EngineScriptStateCLASS::ulSHOOTERS;
+constexpr LONG  lSHOOTERS = static_cast<LONG>(ulSHOOTERS);
+// The state of a shooter who is out of the fight.
+constexpr LONG  lSHOT_DOWN = 1;
+// The appearances that are told apart: the first, the second and all later ones.
+constexpr std::size_t ulAPPEARANCES = 3;
 // Highest column of aidSHOOTER_VIEWS, and so the ceiling of the appearance counts that index it.
-constexpr LONG  lLAST_APPEARANCE = 2;
-// The views of each shooter's first, second and later appearances.
-constexpr std::array<std::array<QuorID, 3>, ulSHOOTERS> aidSHOOTER_VIEWS = {{
-    {62256, 62258, 62260},
-    {62262, 62264, 62266},
-    {62268, 62270, 62272},
-}};
+constexpr LONG lLAST_APPEARANCE = static_cast<LONG>(ulAPPEARANCES) - 1;
+// The views of one shooter by appearance.
+using ShooterViews = std::array<QuorID, ulAPPEARANCES>;
+// The size comes from the rows, so that a missing row is an error and not a row of zeros.
+constexpr std::array aidSHOOTER_VIEWS = {
+    ShooterViews{62256, 62258, 62260},
+    ShooterViews{62262, 62264, 62266},
+    ShooterViews{62268, 62270, 62272},
+};
+static_assert(aidSHOOTER_VIEWS.size() == ulSHOOTERS, "every shooter needs a row of views");
 constexpr QuorID                                        idFALLBACK_VIEW = 5208;
 constexpr QuorID                                        idDRAW_GUN_VIEW = 39746;
 constexpr QuorID                                        idHIT_MOVIE = 21168;
@@ -60,28 +70,46 @@
     bFlag = FALSE;
 }
 
-// The hit threshold out of 101 for an appearance or stage (1: first
-// appearance or stage 2, 2: later or stage 3) and the difficulty; 0 never
-// hits.
+// The hit thresholds of one level by difficulty.
+struct HitRow {
+    LONG lEasy, lMiddle, lHard;
+};
+// Level 1 is a first appearance or stage 2, level 2 a later appearance or stage 3. On the middle
+// setting level 1 gives 40, so draws 0 to 39 of 0 to 100 hit.
+constexpr std::array aHIT_ROWS = {
+    HitRow{20, 40, 60},
+    HitRow{50, 65, 80},
+};
+// A counted appearance is its own level, so a count without a row could never hit.
+static_assert(aHIT_ROWS.size() == static_cast<std::size_t>(lLAST_APPEARANCE),
+              "every counted appearance needs a row of hit thresholds");
+
+// The hit threshold out of 101 for a level of aHIT_ROWS and the difficulty;
+// 0 never hits.
 LONG HitThreshold(const EngineContextCLASS& context, LONG lLevel)
 {
+    // A draw is at least 0 and must be below the threshold, so 0 rules out a hit for a level
+    // outside the table.
+    if (lLevel < 1 || lLevel > lLAST_APPEARANCE)
+        return 0;
+    const HitRow&          row = aHIT_ROWS[static_cast<std::size_t>(lLevel - 1)];
     const EnginePrefCLASS* pPrefs = context.Preferences();
     // Without preferences the difficulty is 0, which matches neither 'E' nor 'H' and so selects
     // the middle column.
     const CHAR             chDifficulty = pPrefs != nullptr ? pPrefs->GetActionSceneDifficulty() : 0;
-    struct Row {
-        LONG lEasy, lHard, lMiddle;
-    };
-    // The columns run easy, hard, middle, not in rising order. On the middle setting level 1 gives
-    // 40, so draws 0 to 39 of 0 to 100 hit.
-    constexpr std::array<Row, 2> kROWS = {{{20, 60, 40}, {50, 80, 65}}};
-    // A draw is at least 0 and must be below the threshold, so 0 rules out a hit for a level
-    // outside the table.
-    if (lLevel < 1 || lLevel > 2)
-        return 0;
-    const Row& row = kROWS[static_cast<std::size_t>(lLevel - 1)];
-    return chDifficulty == 'E' ? row.lEasy : chDifficulty == 'H' ? row.lHard
-                                                                 : row.lMiddle;
+    switch (chDifficulty) {
+    case 'E': return row.lEasy;
+    case 'H': return row.lHard;
+    default: return row.lMiddle;
+    }
+}
+
+// Draws once and tells whether a shot of the level hits. A level outside the table draws too, so
+// the number of draws does not depend on the level.
+bool DrawHit(const EngineContextCLASS& context, LONG lLevel)
+{
+    const LONG lDraw = qfEngineRandom(0, lPERCENT_TOP);
+    return lDraw < HitThreshold(context, lLevel);
 }
 
 // Posts an engine action that stops the running game timer of the id.
@@ -94,20 +122,53 @@
         list.PostObjectMessage(pStop.release());
 }
 
-// Starts at the drawn shooter and goes round 1, 2, 3 to the first one still standing (state 0).
-// With states 0, 1, 1 a draw of 2 passes over 2 and 3 and gives 1. The last choice of each case is
-// not tested, so the caller must make sure that somebody stands.
+// The array index of a shooter numbered from 1.
+std::size_t ShooterIndex(LONG lShooter)
+{
+    return static_cast<std::size_t>(lShooter - 1);
+}
+
+// Whether a shooter is current; not before the first pick, nor after one with all down.
+bool HasCurrentShooter(const EngineScriptStateCLASS& state)
+{
+    return state.lCurrent >= 1 && state.lCurrent <= lSHOOTERS;
+}
+
+bool IsStanding(LONG lState)
+{
+    return lState != lSHOT_DOWN;
+}
+
+bool IsAnyStanding(const EngineScriptStateCLASS& state)
+{
+    return std::any_of(state.states.begin(), state.states.end(), IsStanding);
+}
+
+// Starts at the drawn shooter and goes round, from the last one back to 1, to the first one still
+// standing; 0 when nobody is. With states 0, 1, 1 a draw of 2 passes over 2 and 3 and gives 1.
 LONG PickShooter(const EngineScriptStateCLASS& state, LONG lDraw)
 {
-    const auto& st = state.states;
-    switch (lDraw) {
-    case 1: return st[0] == 0 ? 1 : st[1] == 0 ? 2
-                                               : 3;
-    case 2: return st[1] == 0 ? 2 : st[2] == 1 ? 1
-                                               : 3;
-    default: return st[2] == 0 ? 3 : st[0] == 0 ? 1
-                                                : 2;
+    LONG lShooter = lDraw;
+    for (ULONG ulTried = 0; ulTried < ulSHOOTERS; ++ulTried) {
+        if (IsStanding(state.states[ShooterIndex(lShooter)]))
+            return lShooter;
+        lShooter = lShooter < lSHOOTERS ? lShooter + 1 : 1;
     }
+    return 0;
+}
+
+// Gives the view of the shooter's next appearance and counts the appearance. The view is read
+// before the count goes up, so count 0 gives the first view. Shooter 2 shows 62262, 62264, 62266
+// and then 62266 again.
+QuorID TakeAppearanceView(EngineScriptStateCLASS& state, LONG lShooter)
+{
+    const std::size_t i = ShooterIndex(lShooter);
+    LONG&             lCount = state.counts[i];
+    const QuorID      idView = aidSHOOTER_VIEWS[i][static_cast<std::size_t>(lCount)];
+    // The ceiling keeps the index inside the row and the count within the levels of aHIT_ROWS.
+    if (lCount < lLAST_APPEARANCE)
+        ++lCount;
+    return idView;
 }
 
 }  // namespace
@@ -118,7 +179,8 @@
     EngineScriptStateCLASS* pState = context.ScriptState();
     if (pState == nullptr)
         return;
-    const std::array<SLVariableCLASS*, ulSHOOTERS> apVars = {pVar1, pVar2, pVar3};
+    const std::array apVars = {pVar1, pVar2, pVar3};
+    static_assert(apVars.size() == ulSHOOTERS, "every shooter needs a script variable");
     for (ULONG i = 0; i < ulSHOOTERS; ++i) {
         // A null variable is allowed and stored as null; only a real one takes a reference, since
         // the state keeps the pointer after this call.
@@ -135,23 +197,11 @@
     if (pState == nullptr)
         return;
     EngineScriptStateCLASS& s = *pState;
-    // Tested before the pick because PickShooter names a shooter even when all are down. The
-    // resulting 0 also tells the shot functions that nobody is current.
-    const bool              bAllDown = s.states[0] == 1 && s.states[1] == 1 && s.states[2] == 1;
-    s.lCurrent = bAllDown ? 0 : PickShooter(s, qfEngineRandom(1, 3));
-    if (s.lCurrent == 0) {
-        s.idView = idFALLBACK_VIEW;
-        EngineMovingHotSpotCLASS::Shootout(context, s.idView);
-        return;
-    }
-    const std::size_t i = static_cast<std::size_t>(s.lCurrent - 1);
-    // The view is read before the count goes up, so count 0 gives the first view. Shooter 2 shows
-    // 62262, 62264, 62266 and then 62266 again.
-    const QuorID      idView = aidSHOOTER_VIEWS[i][static_cast<std::size_t>(s.counts[i])];
-    // Stopping at 2 keeps the index inside the row and the count within the levels HitThreshold
-    // knows; a 3 there would mean no hit at all.
-    if (s.counts[i] < lLAST_APPEARANCE)
-        ++s.counts[i];
+    // Tested before the pick so that no random number is drawn when all are down. The resulting 0
+    // also tells the shot functions that nobody is current.
+    s.lCurrent = IsAnyStanding(s) ? PickShooter(s, qfEngineRandom(1, lSHOOTERS)) : 0;
+    // Without a current shooter there is no view to take, and the fallback is shown.
+    const QuorID idView = s.lCurrent != 0 ? TakeAppearanceView(s, s.lCurrent) : 0;
     s.idView = idView != 0 ? idView : idFALLBACK_VIEW;
     EngineMovingHotSpotCLASS::Shootout(context, s.idView);
 }
@@ -163,22 +213,21 @@
         return;
     // Skips the 0 left when all are down, which would index before the array. The report below is
     // made either way.
-    if (pState->lCurrent >= 1 && pState->lCurrent <= static_cast<LONG>(ulSHOOTERS))
-        pState->states[static_cast<std::size_t>(pState->lCurrent - 1)] = 1;
+    if (HasCurrentShooter(*pState))
+        pState->states[ShooterIndex(pState->lCurrent)] = lSHOT_DOWN;
     pState->ReportShooters();
 }
 
 void BrIsHarrShot1Impl(ULONG ulTimerId, EngineContextCLASS& context, MessageListCLASS& list, SLActionCLASS& /*action*/)
 {
     const EngineScriptStateCLASS* pState = context.ScriptState();
-    if (pState == nullptr || pState->lCurrent < 1 || pState->lCurrent > static_cast<LONG>(ulSHOOTERS))
+    if (pState == nullptr || !HasCurrentShooter(*pState))
         return;
     // The pick has already counted the current appearance, so this is 1 on the first and 2 on
-    // later ones, just the levels HitThreshold takes.
-    const LONG lCount = pState->counts[static_cast<std::size_t>(pState->lCurrent - 1)];
-    const LONG lDraw = qfEngineRandom(0, lPERCENT_TOP);
+    // later ones, just the levels of aHIT_ROWS.
+    const LONG lCount = pState->counts[ShooterIndex(pState->lCurrent)];
     // A miss leaves the timer running; only a hit stops it and plays the movie.
-    if (lDraw >= HitThreshold(context, lCount))
+    if (!DrawHit(context, lCount))
         return;
     PostTimerStop(context, ulTimerId, list);
     tPersistentRef<SLAssetRefCLASS> hit(FindSLObject<SLAssetRefCLASS>(kSLAssetRefClass, idHIT_MOVIE));
@@ -192,11 +241,8 @@
 void BrGoonShootsImpl(ULONG& ulResult, LONG& lStage, ULONG ulTimerId, EngineContextCLASS& context,
                       MessageListCLASS& list, SLActionCLASS& /*action*/)
 {
-    ulResult = 0;
-    const LONG lDraw = qfEngineRandom(0, lPERCENT_TOP);
     // Stage 2 is a first appearance's chance, stage 3 a later one's.
-    if (lDraw < HitThreshold(context, lStage - 1))
-        ulResult = 1;
+    ulResult = DrawHit(context, lStage - 1) ? 1 : 0;
     if (ulResult == 0)
         PostTimerStop(context, ulTimerId, list);
 }
@@ -240,9 +286,9 @@
     if (pTrigger == nullptr)
         return;
     const QuorID idItem = itemParam.GetValue(pTrigger);
-    // The bounds of the draw are the first and last index of aidNOTE_TEXTS and must change with
-    // its size.
-    const QuorID idText = aidNOTE_TEXTS[static_cast<std::size_t>(qfEngineRandom(0, 2))];
+    // The bounds of the draw are the first and last index of aidNOTE_TEXTS.
+    constexpr LONG lLAST_NOTE = static_cast<LONG>(aidNOTE_TEXTS.size()) - 1;
+    const QuorID idText = aidNOTE_TEXTS[static_cast<std::size_t>(qfEngineRandom(0, lLAST_NOTE))];
     FontCLASS    fntNote;
     // If the font can't be loaded, the item's text is not touched.
     if (!fntNote.Load(StrCLASS(pszSUICIDE_FONT_NAME), ulSUICIDE_FONT_HEIGHT, FALSE, FALSE,
